The executor wakes its sleeping threads when they have nothing to do. Posting a timer notifies every thread even if an earlier timer is already pending. Ending an inline claim wakes the thread whenever any timer exists, however far off. A task posted, or a shutdown begun, during a claim wakes a thread that can only go back to sleep. Each needless wake costs the caller a system call, which inline claims exist to avoid. Threads should be woken only when that lets them act or changes their deadline. Task order, timer times and shutdown results must stay the same.

I start from what a sleeping thread in `run` is waiting for. With no claim held, nothing ready and no shutdown, it waits on `wake_`: without a deadline if `timers_` is empty, otherwise until the time of the first timer. So an idle thread already knows when the first timer falls due. It needs a notification only if something happens that this deadline does not cover.

The present code notifies more often than that. `postAt` calls `notify_all` after every timer, and its comment says that every thread may be waiting on a later deadline. That is true only when the new timer comes before all the others. `post` calls `notify_one` unconditionally, even if the task was dropped because `stopping_` is set, or if `claimed_` is true and the thread cannot run anything yet.

The claim's destructor has the same fault in a more awkward form. It computes `waiting` as true if the executor is stopping, if `ready_` is not empty, or if `timers_` is not empty. Its own comment says that waking the thread for nothing would cost the caller a system call. Yet a single timer, perhaps minutes away, makes every claim on that queue pay this cost at its end.

I cannot simply remove the timer condition from the destructor, because it currently protects something real. In `run`, the `claimed_` branch calls `wake_.wait(lock)` with no deadline. If the thread wakes for any reason during a claim, it loses its timer deadline and sleeps until someone notifies it. If the claim then ended silently, the pending timer would run late, or not until something else was posted. The destructor and this branch therefore have to change together.

The fix is to let the thread keep its deadline while a claim is held. If the first timer is still ahead, the `claimed_` branch sleeps until that timer's time, exactly as the idle path does. If the first timer is already due, a timed wait would return at once and the loop would spin for the rest of the claim, so there the thread waits without a deadline. The claim's end then has to notify in just that case, as well as for a queued task or a shutdown.

This gives the destructor a precise condition: stopping, something in `ready_`, or the first timer due now. The handover is safe because both sides read the steady clock under the mutex. If the thread saw the timer as due and went into the wait without a deadline, the destructor reads the clock later and also sees it as due, so it notifies. If the destructor sees the timer as still ahead, the thread is either asleep with a deadline no later than that timer or about to take the mutex and look again.

Take a serial queue with one timer 500 ms ahead, and a claim that ends after 10 ms with nothing posted. Under the present lines `timers_.empty()` is false, so `waiting` is true, `notify_all` runs, and the thread wakes only to compute the same 500 ms deadline and sleep again. Under the new lines the first timer is not due at 10 ms, so `waiting` is false and nobody is woken. The thread still wakes at 500 ms by itself. If the claim lasts 600 ms instead, the timer is due when it ends, `waiting` is true, and the timer runs straight afterwards.

For `postAt` I decide before the push whether the new timer comes first: either the heap is empty or `when` is strictly earlier than the front's `due`. With a timer at 500 ms pending, posting one for 800 ms notifies every thread today and none afterwards. Posting one for 300 ms still notifies all of them. The comparison is strict because a timer with an equal time runs after the one already there, and the sleeping threads already hold that deadline.

I keep `notify_all` for a new first timer instead of waking a single thread. In a pool, the one thread that learned the earlier deadline could pick up a long task before that time, and the others would still be sleeping on the old, later deadline. A single designated timer thread would avoid this, but it needs extra state and a handover whenever that thread takes a task. Keeping every sleeping thread on the first deadline is simpler and needs no new member.

During a claim, `post` can stay quiet. It reads `claimed_` under the same lock that queues the task, so the claim's end, which takes that lock later, finds `ready_` not empty and notifies. Today a task posted under a claim causes two notifications, one from `post` and one from the destructor, and the first achieves nothing. A new first timer posted during a claim must still notify, because the thread has to adopt the earlier deadline. That is the price of letting the claim end silently while timers are only ahead.

`shutdown` follows the same rule. It notifies only if `stopping_` was not already set and no claim is held. If a claim is held, the destructor sees `stopping_` and wakes the thread, so the join still waits for the claim to end and then proceeds. If `stopping_` was already set, an earlier call has notified or a claim's end takes care of it. The executors call `shutdown` in their own destructors and again in the base's, so repeated calls are ordinary. The join loop does not change.

Two small helpers keep these rules in one place. `firstIsDue` answers whether the front timer has reached its time and serves the claim's constructor, its destructor and `run`. `sleepUntilFirst` holds the wait with or without a deadline, including the copy of `due` that guards against the heap reallocating while the lock is released. They are templates because `Timer` is private to the class, and deduction lets functions local to this source file take the vector without naming its element type.

Using `firstIsDue` in the loop that moves due timers to `ready_` changes one detail: the clock is read before each timer is moved instead of once per pass, and not at all when there are no timers. The loop still ends, because the lock is held and nobody can add timers meanwhile. Timers leave the heap in the same order as before, and a timer that becomes due during the pass is moved now instead of in the next pass.

Tests should pin down the cases where a missed notification would show. A timer posted before a claim and due after it must run on time with nothing else posted, and one that falls due during the claim must run promptly once the claim ends. A task posted under a claim must run after it, and a shutdown begun under a claim must complete once the claim is released. A pool with a distant timer should also still honour a nearer one posted later. The saved wakes are harder to assert without counting context switches, so I would keep the tests to these results.

@@ -26,6 +26,34 @@
     (void)setpriority(PRIO_PROCESS, self, std::min(inherited + yieldingNiceness, lowestNiceness));
 }
 
+// When a sleeping thread is notified. It sleeps no longer than to the first
+// timer's time, so only three things need it sooner: a task queued, a timer
+// that becomes the first, and shutting down. Under an InlineClaim it can run
+// nothing, so a queued task and a shutdown leave the notifying to the claim's
+// end, as does a first timer that falls due meanwhile. A new first timer
+// notifies even then: the thread has to take over its deadline.
+
+// True once the first timer of the heap has reached its time. Without timers
+// the clock is not read.
+template <class Timers>
+bool firstIsDue(const Timers& timers) noexcept {
+    return !timers.empty() && timers.front().due <= std::chrono::steady_clock::now();
+}
+
+// Sleeps until notified and, if there are timers, no longer than to the time
+// of the first. May return early; the caller checks again.
+template <class Timers>
+void sleepUntilFirst(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const Timers& timers) {
+    if (timers.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // A copy: the timer heap may reallocate while the lock is released.
+    const SteadyTime due = timers.front().due;
+    wake.wait_until(lock, due);
+}
+
 } // namespace
 
 ThreadExecutor::ThreadExecutor(std::size_t threads, const std::string& name, ThreadPriority priority)
@@ -56,40 +84,52 @@
 
 void ThreadExecutor::post(Task task) {
     Task dropped; // destroyed after the lock is released: its captures may post
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             dropped = std::move(task);
         } else {
             ready_.push_back(std::move(task));
-        }
-    }
-    wake_.notify_one();
+            // Under a claim the thread could not run it yet; the claim's end
+            // finds it queued and wakes the thread then.
+            wake = !claimed_;
+        }
+    }
+    if (wake) wake_.notify_one();
 }
 
 void ThreadExecutor::postAt(SteadyTime when, Task task) {
+    bool becomesFirst = false;
     Task dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             dropped = std::move(task);
         } else {
+            // On a tie the timer already there stays first.
+            becomesFirst = timers_.empty() || when < timers_.front().due;
             timers_.push_back(Timer{when, nextSequence_++, std::move(task)});
             std::push_heap(timers_.begin(), timers_.end(), later);
         }
     }
-    // Every thread may be waiting on a later deadline; each must re-check.
-    wake_.notify_all();
+    // Every sleeping thread then waits on a later deadline or on none; each
+    // must re-check. Behind another timer, the deadline they have still holds.
+    if (becomesFirst) wake_.notify_all();
 }
 
 void ThreadExecutor::shutdown() noexcept {
     assert(!isCurrent() && "an executor cannot join its own thread");
     std::vector<Timer> dropped;
-    {
-        std::lock_guard lock(mutex_);
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Under a claim the thread cannot stop yet: the claim's end wakes it.
+        // A repeated call has nothing new to tell the threads.
+        wake = !stopping_ && !claimed_;
         stopping_ = true;
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -105,8 +145,7 @@
         if (executor.threads_.size() != 1 || executor.stopping_ || executor.claimed_ ||
             executor.running_ > 0 || !executor.ready_.empty())
             return;
-        if (!executor.timers_.empty() && executor.timers_.front().due <= std::chrono::steady_clock::now())
-            return;
+        if (firstIsDue(executor.timers_)) return;
         executor.claimed_ = true;
     }
     executor_ = &executor;
@@ -121,11 +160,13 @@
     {
         std::lock_guard lock(executor_->mutex_);
         executor_->claimed_ = false;
-        waiting = executor_->stopping_ || !executor_->ready_.empty() || !executor_->timers_.empty();
-    }
-    // What was posted meanwhile, a timer that fell due or a shutdown waits
-    // for the executor's thread. With nothing at all, the thread sleeps as it would
-    // anyway, and waking it for nothing would cost the caller a system call.
+        waiting = executor_->stopping_ || !executor_->ready_.empty() || firstIsDue(executor_->timers_);
+    }
+    // A task posted meanwhile, a timer that fell due or a shutdown waits for
+    // the executor's thread. With nothing at all, or only timers still ahead,
+    // the thread sleeps as it would anyway: it keeps the first timer's
+    // deadline during a claim too (see run). Waking it for nothing would cost
+    // the caller a system call.
     if (waiting) executor_->wake_.notify_all();
 }
 
@@ -137,16 +178,20 @@
         // A thread standing in for this one: nothing runs until it is done,
         // shutting down included.
         if (claimed_) {
-            wake_.wait(lock);
+            // The claim's end does not notify for a timer still ahead, so
+            // its deadline is kept here. For one already due it does, and a
+            // timed wait would only spin until then.
+            if (firstIsDue(timers_)) {
+                wake_.wait(lock);
+            } else {
+                sleepUntilFirst(wake_, lock, timers_);
+            }
             continue;
         }
-        if (!stopping_) {
-            auto now = std::chrono::steady_clock::now();
-            while (!timers_.empty() && timers_.front().due <= now) {
-                std::pop_heap(timers_.begin(), timers_.end(), later);
-                ready_.push_back(std::move(timers_.back().task));
-                timers_.pop_back();
-            }
+        while (!stopping_ && firstIsDue(timers_)) {
+            std::pop_heap(timers_.begin(), timers_.end(), later);
+            ready_.push_back(std::move(timers_.back().task));
+            timers_.pop_back();
         }
         if (!ready_.empty()) {
             Task task = std::move(ready_.front());
@@ -160,13 +205,7 @@
             continue;
         }
         if (stopping_) return;
-        if (timers_.empty()) {
-            wake_.wait(lock);
-        } else {
-            // A copy: the timer heap may reallocate while the lock is released.
-            const SteadyTime due = timers_.front().due;
-            wake_.wait_until(lock, due);
-        }
+        sleepUntilFirst(wake_, lock, timers_);
     }
 }
 
